When the `--init` test fails, its report often does not help. Several checks on the program's output show only two equal huge numbers, or nothing but "false", and the run that should exit with 1 shows no output when its status differs. The test also alters the registry export at two section headers without checking that they are there, so a changed export surfaces later as a misleading failure. A failed check on the output should show the expected text and what the program said, and a missing section should stop the test where it is needed.

The output checks here have the form `EXPECT_NE(out.find(text), std::string::npos)`. When such a check fails, both operands are `npos`, so with a 64-bit `size_t` gtest reports 18446744073709551615 against 18446744073709551615. The expected text appears only as source code, with `id` and the port unexpanded. Some of these checks stream `out` to make up for that, such as the one for "(made now)", but the ones for the `tbl_stats` row, for ": all there" and for the language file do not. Whether a failure can be understood depends on which check fails.

Two other checks have the same weakness. `EXPECT_TRUE(out.ends_with("Nothing is missing\n"))` says only that the value is false, although the useful information is what the program lists as missing. The run that should return 1 compares the status and shows neither `out` nor `err`. If it returned -1, which `RunCommand` gives for a program that did not end normally, the report would give the number without anything the program had written.

The second problem is in how the test prepares the registry export. The first step cuts the text at the TarnIN section header with `before.substr(0, before.find(...))`. If the header is absent, `find` returns `npos`, `substr` returns the whole text, and the file is written back unchanged. The TarnID is then probably still in the store, so the test fails at "(made now)" and points at the program, when the fault is in the test's own preparation.

The insertion of the TLS value is worse, because it adds `section.size()` to the result of `find`. The section text is 49 characters long including its "\r\n", so a failed search gives `npos + 49`, which wraps around to 48. The value would land at offset 48 of the export, wherever that falls, and the file would be damaged without any complaint. The later check for "Setting not allowed" would then probably fail for a reason that has nothing to do with settings.

For the output checks I could append `<< out` where it is missing. That is the smallest step, but it keeps the two useless numbers and still does not show the expected text with its values filled in. It also relies on the next author remembering the suffix. I prefer a small function, `Says`, that returns a `::testing::AssertionResult` and builds the message in one place. It fits `EXPECT_TRUE` directly, and each check becomes shorter because the comparison with `npos` and the streaming move into the function.

The expected texts often end in a line end, and that line end matters: "TarnID = X\n" in the second run is distinct from "TarnID = X (made now)\n" in the first. I therefore pass the expected text through `::testing::PrintToString`, which quotes it and shows the line end as \n. The output itself is streamed raw, since it has several lines and is easier to read that way. For example, suppose `id` is "AB12" and the second run prints "(made now)" again. The present check shows the two numbers and `out`, while the new one says that the output does not say "  TarnIN/TarnID = AB12\n" and then prints that output.

The `ends_with` check stays as it is apart from streaming `out`, because turning it into a search would loosen it: the text has to be the end of the output. The run with status 1 gets `<< out << err`, as the earlier runs already have. The last run, with both options, needs no change, since its `err` is compared in full right after the status.

For the two section headers I store the position and use `ASSERT_NE` before using it, with the export streamed. It has to be `ASSERT` and not `EXPECT`, because continuing would write a wrong file and produce the misleading failures described above. Both asserts hold for a run that passes today. Without the TarnIN cut the existing TarnID would most likely be kept and "(made now)" would be absent, and without the Server header the TLS value would not be in its section.

The searched texts stay identical character for character, so the test demands the same of the program as before and cannot start failing on output that it accepts now. `Says` uses a plain `find`, as the present checks do, and sits in the test's own code because nothing else needs it. The thing to confirm by hand is the wording of a failure, by temporarily changing one expected text and reading the report.

@@ -15,6 +15,13 @@
 
 namespace fs = std::filesystem;
 
+/// Whether `output` holds `text`; a failure shows both, the line ends of `text` as \n.
+::testing::AssertionResult Says(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output does not say "
+                                         << ::testing::PrintToString(text) << ":\n" << output;
+}
+
 TEST(InitCommand, LaysOutAnInstallationAndSaysWhatIsMissing) {
     test::SmtpPeer server;
     server.Start();
@@ -22,8 +29,9 @@
     const std::string registry = inst.Acc() + "../../registry.reg";
     const std::string before = test::ReadFile(registry);
     // A store without TarnID, a database without the installation's row.
-    test::WriteFile(registry, before.substr(0, before.find("[HKEY_LOCAL_MACHINE\\Software\\"
-                                                           "Brimwarden\\TarnIN]")));
+    const auto cut = before.find("[HKEY_LOCAL_MACHINE\\Software\\Brimwarden\\TarnIN]");
+    ASSERT_NE(cut, std::string::npos) << before;
+    test::WriteFile(registry, before.substr(0, cut));
     inst.Exec("DELETE FROM tbl_stats");
 
     std::string out, err;
@@ -32,24 +40,20 @@
     const auto at = after.find("\"TarnID\"=\"");
     ASSERT_NE(at, std::string::npos) << after;
     const std::string id = after.substr(at + 10, after.find('"', at + 10) - at - 10);
-    EXPECT_NE(out.find("  TarnIN/TarnID = " + id + " (made now)\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(": made TarnIN/Hold/ TarnIN/Delete/ TarnIN/Trash/ TarnIN/OutQueue/ "
-                       "TarnIN/SCHK/ TarnIN/SEML/ TarnIN/Fetch/ TarnIN/TempIN/\n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(Says(out, "  TarnIN/TarnID = " + id + " (made now)\n"));
+    EXPECT_TRUE(Says(out, ": made TarnIN/Hold/ TarnIN/Delete/ TarnIN/Trash/ TarnIN/OutQueue/ "
+                          "TarnIN/SCHK/ TarnIN/SEML/ TarnIN/Fetch/ TarnIN/TempIN/\n"));
     EXPECT_TRUE(fs::is_directory(inst.Acc() + "TempIN"));
-    EXPECT_NE(out.find("Database: the tbl_stats row of " + id + " made\n"), std::string::npos);
+    EXPECT_TRUE(Says(out, "Database: the tbl_stats row of " + id + " made\n"));
     EXPECT_EQ(inst.Scalar("SELECT COUNT(*) FROM tbl_stats WHERE tarnid = '" + id + "'"), "1");
-    EXPECT_NE(out.find("Mail server 127.0.0.1:" + std::to_string(server.Port()) + ": 220 "),
-              std::string::npos)
-        << out;
-    EXPECT_TRUE(out.ends_with("Nothing is missing\n"));
+    EXPECT_TRUE(Says(out, "Mail server 127.0.0.1:" + std::to_string(server.Port()) + ": 220 "));
+    EXPECT_TRUE(out.ends_with("Nothing is missing\n")) << out;
 
     // Again: everything is there, nothing changes.
     ASSERT_EQ(inst.RunCommand({"--init"}, out, err), 0) << out << err;
-    EXPECT_NE(out.find("  TarnIN/TarnID = " + id + "\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(": all there\n"), std::string::npos);
-    EXPECT_NE(out.find("Database: the tbl_stats row of " + id + " is there\n"), std::string::npos);
+    EXPECT_TRUE(Says(out, "  TarnIN/TarnID = " + id + "\n"));
+    EXPECT_TRUE(Says(out, ": all there\n"));
+    EXPECT_TRUE(Says(out, "Database: the tbl_stats row of " + id + " is there\n"));
     EXPECT_EQ(test::ReadFile(registry), after);
     EXPECT_EQ(inst.Scalar("SELECT COUNT(*) FROM tbl_stats"), "1");
 
@@ -58,20 +62,18 @@
     test::WriteFile(inst.Acc() + "AccInfo.ini", "[Server]\r\nSMTP=,127.0.0.1:1\r\n");
     const std::string section = "[HKEY_LOCAL_MACHINE\\Software\\Brimwarden\\Server]\r\n";
     std::string spoiled = test::ReadFile(registry);
-    spoiled.insert(spoiled.find(section) + section.size(), "\"TLS\"=\"sometimes\"\r\n");
+    const auto header = spoiled.find(section);
+    ASSERT_NE(header, std::string::npos) << spoiled;
+    spoiled.insert(header + section.size(), "\"TLS\"=\"sometimes\"\r\n");
     test::WriteFile(registry, spoiled);
     test::WriteFile(inst.Acc() + "../DBConnect.dat", test::ConnString(1, "none") + "\r\n");
-    EXPECT_EQ(inst.RunCommand({"--init"}, out, err), 1);
-    EXPECT_NE(out.find("Database: not reached\nMissing:\n  "), std::string::npos) << out;
-    EXPECT_NE(out.find("lang/English.lng: the language file of General/UILanguage\n"),
-              std::string::npos);
-    EXPECT_NE(out.find("  the mail server 127.0.0.1:1 (cannot connect: Connection refused)\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("  Setting not allowed: Server\\TLS = \"sometimes\" (allowed: none, may, "
-                       "encrypt, verify)\n"),
-              std::string::npos);
-    EXPECT_NE(out.find("  the database ("), std::string::npos);
+    EXPECT_EQ(inst.RunCommand({"--init"}, out, err), 1) << out << err;
+    EXPECT_TRUE(Says(out, "Database: not reached\nMissing:\n  "));
+    EXPECT_TRUE(Says(out, "lang/English.lng: the language file of General/UILanguage\n"));
+    EXPECT_TRUE(Says(out, "  the mail server 127.0.0.1:1 (cannot connect: Connection refused)\n"));
+    EXPECT_TRUE(Says(out, "  Setting not allowed: Server\\TLS = \"sometimes\" (allowed: none, "
+                          "may, encrypt, verify)\n"));
+    EXPECT_TRUE(Says(out, "  the database ("));
 
     EXPECT_EQ(inst.RunCommand({"--init", "--queue"}, out, err), 2);
     EXPECT_EQ(err,
